The option tests walk the program's flag table only to see that each flag's description is in the help and that the parser does not call the flag unknown. Whether a flag takes a value, and what that value is called, is not checked from the table, so a new flag can get this wrong unless somebody remembers to write a row for it. Please have the tests hold every flag in the table to its declared value: in the parser's answers, in both spellings of a value, and in the help entry. The existing checks stay.

The loop over `app::AppFlags()` in the help test asks two things of a flag today. Its `help` text must occur somewhere in the usage text, and passing the flag by itself must not produce an error containing "unknown option". Neither check looks at `valueName`, although the flag table declares it for each flag and leaves it empty for a switch.

That makes the loop quite forgiving. For `--frames`, whose value is called N, the loop passes `--frames` alone and accepts any error other than an unknown option, and it would accept no error at all. If the parser began treating `--frames` as a switch, this loop would still pass. The tables of good and bad lines probably catch that for the flags they name, but the comment at the top says a new flag needs a row there, so the protection depends on somebody writing one.

I want the check to come from the flag table itself, because `AppFlags()` is described as holding every flag the program understands. The alternative is more rows in the tables of command lines. Those rows suit questions that belong to one flag, such as which field it sets or which numbers it refuses. Whether a flag takes a value is the same question for all of them, and a copy per flag would have to be kept up by hand. The rows are still needed for the rest, so the opening comment has to say which part is now automatic and which part is not.

The new test, `EveryFlagKeepsToItsValueName`, splits on whether `valueName` is empty. For a switch such as `--headless`, it parses `--headless=?` and expects "--headless takes no value", and it expects the bare flag not to ask for a value. For `--frames`, it parses the flag alone and expects "--frames needs a value (N)", with the N read from the table. The existing help check lets the bare `--frames` pass as long as the error is not "unknown option", so the new expectation is much narrower. It assumes that the parser builds both messages from the table in the same way for all flags, which the header's description of `AppFlag` strongly suggests.

Values can be written as `--flag value` or `--flag=value`, and the test covers both spellings for flags with a value. It passes a question mark each way and expects the same error text. I don't require that an error exists, because a question mark is probably a fine scene name or directory while it is no frame count. Where both spellings are accepted, the two errors are equal because both are empty. That case says little about the stored value, so the test also requires that the separate spelling does not end in "needs a value", which would mean the question mark had not been taken as the value.

The loop in the help test gets one more expectation: the flag's entry must appear with two spaces in front, as `--frames N` for a flag with a value or `--headless` for a switch. A small helper, `HelpEntry`, builds that text from the table. I ask nothing about the character after the entry, since a long entry might fill its column and be followed by a line break. The list written out by hand above that loop keeps its purpose: it notices when a flag or its value is renamed, which a check derived from the table cannot do.

A loop over an empty table would pass without checking anything, so the new test first expects `AppFlags()` to have entries. `SCOPED_TRACE` with the flag's name makes a failure point to the flag concerned, and I use `EXPECT_` macros so that one wrong flag does not hide the others.

The joined argument is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that calls `Parse`, and the error is moved into a string of its own there, so nothing dangles. The comment on `Parse` mentions only the help test as a user of braced lists, so it needs a small update too.

@@ -2,8 +2,10 @@
  * Gives argument lists straight to ParseAppOptions, without starting the game, and checks the
  * options or the error text that comes back. Two tables carry most of it: good lines, each with
  * its own check, and bad lines, each with a piece of the expected message. The last test holds the
- * help text against the parser, so that a flag shown to the player is also one the parser knows. A
- * new flag needs a row in the tables as well as its help.
+ * help text against the parser, so that a flag shown to the player is also one the parser knows.
+ * The test before it walks the program's own flag table and checks whether each flag takes a value,
+ * so a new flag gets that check by itself. What the flag sets and what it refuses still needs a row
+ * in the tables, and the flag needs its help.
  */
 #include "src/AppOptions.h"
 
@@ -19,7 +21,14 @@
 using app::ParseAppOptions;
 using app::WindowSize;
 
-// Lets a caller write the arguments as a braced list, as the help test does with a single flag.
+// How the help shows a flag: the name alone for a switch, otherwise the name and its value's name.
+std::string HelpEntry(const app::AppFlag& _flag) {
+    std::string entry(_flag.name);
+    if (!_flag.valueName.empty()) entry.append(" ").append(_flag.valueName);
+    return entry;
+}
+
+// Lets a caller write the arguments as a braced list, as the tests that walk the flag table do.
 app::AppOptionsParse Parse(std::vector<std::string_view> _arguments) { return ParseAppOptions(_arguments); }
 
 // Rows cover both spellings, "--flag value" and "--flag=value". The row with --frames and --help
@@ -172,6 +181,30 @@
     }
 }
 
+// Goes by the flag table and not by rows, so a flag that no row above names is still held to the
+// value it declares.
+TEST(AppOptions, EveryFlagKeepsToItsValueName) {
+    EXPECT_FALSE(app::AppFlags().empty());
+    for (const app::AppFlag& flag : app::AppFlags()) {
+        SCOPED_TRACE(flag.name);
+        const std::string name(flag.name);
+        const std::string alone = Parse({flag.name}).error;
+        const std::string joined = Parse({name + "=?"}).error;
+        if (flag.valueName.empty()) {
+            EXPECT_EQ(alone.find("needs a value"), std::string::npos) << alone;
+            EXPECT_NE(joined.find(name + " takes no value"), std::string::npos) << joined;
+            continue;
+        }
+        const std::string wanted = name + " needs a value (" + std::string(flag.valueName) + ")";
+        EXPECT_NE(alone.find(wanted), std::string::npos) << alone;
+        // Some flags accept "?" and others refuse it. Either way both spellings have to get the
+        // same answer, and not the one for a missing value.
+        const std::string separate = Parse({flag.name, "?"}).error;
+        EXPECT_EQ(separate, joined);
+        EXPECT_EQ(separate.find("needs a value"), std::string::npos) << separate;
+    }
+}
+
 TEST(AppOptions, HelpListsEveryFlagWithItsValue) {
     const std::string help = app::AppOptionsHelp();
     // Written out by hand with the value names, so renaming a flag or its value in the help fails
@@ -187,6 +220,8 @@
     for (const std::string_view mod : game::ModTypeNames) EXPECT_NE(help.find(mod), std::string::npos) << mod;
     for (const app::AppFlag& flag : app::AppFlags()) {
         SCOPED_TRACE(flag.name);
+        // Asks nothing of what follows the entry, because a long one may fill its column.
+        EXPECT_NE(help.find("  " + HelpEntry(flag)), std::string::npos) << help;
         EXPECT_NE(help.find(flag.help), std::string::npos);
         // The flag is passed without a value, so an error is fine as long as it is another one:
         // "--frames" alone gives "needs a value", which shows the parser knows it.
